The demo post office test hardly checks what a folder request brings back. It runs the listing and the transfer into one set of notifications, drops both results, and counts row notifications although one can carry several rows. It also never asks for a folder that does not exist. Check each route by itself for every folder of the tree: its result against its error text, whole records, no records of the other route, and no more items than any announced count. In every login mode, also request a missing folder, and require the not-found notice in single-account logins.

For each path of the tree, the loop clears the capture, calls `FillAllItems` and `GetAllItemFromFolder` one after the other, and then looks at everything both calls sent. The only check per folder is that no `RDN_ITEMCOUNT` carries `kItemCountFolderNotFound`. The totals `rows` and `summaries` only have to be above zero at the end of a mode. That is little evidence for a test whose opening comment says that every folder lists and announces its items.

The first weakness is that both return values are thrown away, and both calls write into the same `error` string that nothing reads afterwards. The session's header gives these results a precise meaning. True means the folder was found and read whole, false with an empty error text means the path named no folder, and false with a text says what could not be read. A routine that returned false without a reason for a folder it had found would break that contract, and the loop would not notice.

The second weakness is the counting. `Count(RDN_LISTROW)` counts notifications, but the protocol lets one such notification hold several `ST_GW_LIST_ROW` records back to back. A payload of 24612 bytes holds three rows of 8204 bytes, and the present loop adds 1 to `rows` for it. A broken payload of 9000 bytes also adds 1. By dividing the size by the record size I get 3 for the first payload, and the second fails because 9000 is not a multiple of 8204.

The third weakness is that the routes are mixed. If the listing sent summaries and the transfer sent rows, both totals would still be positive. I therefore want each route to run against a cleared capture and to be told which code it must send and which it must not. A small `Route` record holding the member function, the item code, the record size and the other route's code lets one helper serve both. The alternative is to write the checks twice inside the loop, and two copies could easily drift apart.

The helper `Request` uses an error string of its own for each call, so a text from an earlier folder cannot pass for the reason of a later failure. Its central check is that the not-found notice is sent exactly when the result is false and the error text is empty. For a folder that reads well the values are true, an empty text and no notice, so both sides are false. For a missing folder they are false, an empty text and -1, so both sides are true. A silent failure gives false, an empty text and no notice, and the two sides differ.

I do not require the result to be true for every demo folder. The contract allows a folder to be found and still end as failed with a reason, and whether the demo data holds such an item has to be checked separately. The notice and the result agreeing is what the header promises in every case, so that is what I pin down. The present check that no tree path is reported missing stays, now made for each route on its own.

The announced count gives one more useful bound. It is the number of items about to be walked, and an item that cannot be read yields no row, so the items may be fewer than the count but not more. If a folder announces 5 and sends 6 rows, that is wrong, while 5 and 4 is acceptable. I compare only where a count has been announced, because the headers do not settle clearly enough that every kind of folder sends one. `announced.value_or(served.items)` expresses this: without a count, the comparison is trivially true.

A check that nothing is reported missing proves little unless something missing is in fact reported. After the loop I therefore ask both routes for a folder that the account does not have. The path takes the account's level from the first tree path and adds a level made by `ReaderPathLevel`, so the account is real and only the folder is absent. Both routes must return false and send no items, in every mode.

For logins into one account I also require the not-found notice itself, and together with the helper's check this means the error text is empty. With proxies I stop short of that. Looking up a path there may involve other mailboxes, and the session may answer with a failed read on the way instead of not found. The helper still demands that whichever answer comes is consistent, so the proxies login is not left unchecked. `IsSingleAccountLogin` already draws this line, so the test needs no list of modes of its own.

The remaining adjustments are small. `Count` stays, because the helper uses it to check that the other route's code is absent, but it deserves a comment saying that it counts notifications and not rows. The new code needs `<optional>` and `<string>`. The opening comment should mention the missing folder, since the test now covers it. The order of the requests for each tree path stays the same, listing first and transfer second, and no program code changes.

@@ -1,9 +1,12 @@
 // Every login mode opens the demo post office, sends its tree, and every folder of the tree lists
-// and announces its items by the path Tidemark builds from the records.
+// and announces its items by the path Tidemark builds from the records; a path that names no folder
+// brings no items by either route.
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "model/helpers/folder_paths.h"
 #include "platform/groupwise/register.h"
@@ -16,10 +19,30 @@
 
 struct Capture : NotificationSink {
   void Notify(const QString&, int code, const QByteArray& payload) override { notes.emplace_back(code, payload); }
+  // The notifications of that code; one RDN_LISTROW may carry several rows.
   int Count(int code) const {
     return static_cast<int>(std::count_if(notes.begin(), notes.end(), [code](const auto& n) { return n.first == code; }));
   }
   std::vector<std::pair<int, QByteArray>> notes;
+};
+
+// The two routes a folder's items go by, with the notification each sends them in.
+struct Route {
+  const char* name;
+  bool (CQvGWSession::*request)(const QString&, QString&);
+  int itemCode;
+  qsizetype itemSize;
+  int otherCode;  // the other route's, which this one never sends
+};
+const Route kRowRoute{"listing", &CQvGWSession::FillAllItems, RDN_LISTROW, sizeof(ST_GW_LIST_ROW), RDN_ITEMINFO};
+const Route kSummaryRoute{"transfer", &CQvGWSession::GetAllItemFromFolder, RDN_ITEMINFO, sizeof(ST_GW_ITEM_INFO_MSG),
+                          RDN_LISTROW};
+
+// What one request for a folder path brought.
+struct Served {
+  bool read = false;         // the request's own result
+  bool toldMissing = false;  // the bridge was told that the path names no folder
+  int items = 0;             // the records, not the notifications that carried them
 };
 
 // The paths Tidemark's tree gives its nodes: the account's name, then one level per folder.
@@ -43,6 +66,35 @@
     paths << path;
   }
   return paths;
+}
+
+// Requests the path by the route and checks what holds for every path, found or not.
+Served Request(CQvGWSession& session, Capture& capture, const Route& route, const QString& path) {
+  SCOPED_TRACE(std::string(route.name) + " of " + path.toStdString());
+  capture.notes.clear();
+  QString error;
+  Served served;
+  served.read = (session.*route.request)(path, error);
+  std::optional<int> announced;
+  for (const auto& [code, payload] : capture.notes) {
+    if (code == RDN_ITEMCOUNT) {
+      const int32_t count = *ReadPayload<int32_t>(payload);
+      if (count == kItemCountFolderNotFound) {
+        served.toldMissing = true;
+      } else {
+        announced = announced.value_or(0) + count;
+      }
+    } else if (code == route.itemCode) {
+      EXPECT_TRUE(payload.size() > 0 && payload.size() % route.itemSize == 0) << payload.size();
+      served.items += static_cast<int>(payload.size() / route.itemSize);
+    }
+  }
+  EXPECT_EQ(capture.Count(route.otherCode), 0);
+  // An item that cannot be read brings no record, so there may be fewer than announced.
+  EXPECT_LE(served.items, announced.value_or(served.items));
+  // A failure without a reason means a missing folder, and nothing else does.
+  EXPECT_EQ(served.toldMissing, !served.read && error.isEmpty()) << error.toStdString();
+  return served;
 }
 
 TEST(DemoPostOffice, EveryModeLogsInSendsItsTreeAndServesEveryFolder) {
@@ -72,20 +124,30 @@
     ASSERT_FALSE(paths.isEmpty());
     int rows = 0, summaries = 0;
     for (const QString& path : paths) {
-      capture.notes.clear();
-      session.FillAllItems(path, error);
-      session.GetAllItemFromFolder(path, error);
+      const Served listed = Request(session, capture, kRowRoute, path);
+      const Served sent = Request(session, capture, kSummaryRoute, path);
       // Every folder of the tree is found again: none is reported missing.
-      for (const auto& [code, payload] : capture.notes) {
-        if (code == RDN_ITEMCOUNT) {
-          EXPECT_NE(*ReadPayload<int32_t>(payload), kItemCountFolderNotFound) << path.toStdString();
-        }
-      }
-      rows += capture.Count(RDN_LISTROW);
-      summaries += capture.Count(RDN_ITEMINFO);
+      EXPECT_FALSE(listed.toldMissing) << path.toStdString();
+      EXPECT_FALSE(sent.toldMissing) << path.toStdString();
+      rows += listed.items;
+      summaries += sent.items;
     }
     EXPECT_GT(rows, 0);
     EXPECT_GT(summaries, 0);
+
+    // A folder the account does not have.
+    const QString missingPath = paths.first().section(QString(kFolderPathSeparator), 0, 0) + kFolderPathSeparator +
+                                ReaderPathLevel(QStringLiteral("No folder of the demo has this name"));
+    for (const Route* route : {&kRowRoute, &kSummaryRoute}) {
+      SCOPED_TRACE(route->name);
+      const Served missing = Request(session, capture, *route, missingPath);
+      EXPECT_FALSE(missing.read);
+      EXPECT_EQ(missing.items, 0);
+      // With proxies, a read that failed on the way may be the answer instead.
+      if (IsSingleAccountLogin(mode)) {
+        EXPECT_TRUE(missing.toldMissing);
+      }
+    }
   }
 }
 
